The tests for tandrel-select cover only a left file that the command itself chose, and they look at the stored choice once, after "right" has cleared it. In practice a long-running file manager extension can also hold the choice, and the two must work together. Please cover that: the command sees and takes a choice held by a live process, the later of the two choices wins in either order, and a choice whose holder has ended counts as none. Also check the stored name after "left", and that "chosen" leaves the choice in place.

CSelectedFlag has two ways of keeping the left file. A short command writes a plain file that stays until it is taken, while a long-running process writes a held one and keeps it locked with flock for as long as it lives. The fixture only ever produces the first kind, because each left file in the places I am touching comes from running the command with "left". The held kind is the one the file manager's extension uses, so a user who chooses in the extension and finishes through the command depends on a path that these tests do not exercise.

There is a second, smaller weakness in LeftThenRightStartsTheProgramWithBothFullNames. Its only look at the flag is EXPECT_FALSE on IsSet, after "right" has run. A negative check like that also passes if the test looks in a folder that the command never uses. Suppose the command kept its flag in some subfolder: the present line would still get false from IsSet and be satisfied. A positive look at the flag before "right" runs removes that doubt.

With the new check, the same test asks for Peek() right after the second "left". For the argument relative 'B'.PSD the expected value is the current directory joined with that name, which is the string the test already expects as the first recorded argument. If the command wrote somewhere else, Peek() would return nullopt and the check would fail at once. To use the name there, I have to define b earlier, before "right" runs; its value does not change, since the current directory is the same at both points.

For the held side I need a process that holds the flag. The test process can play that part itself: Store with FlagHold::kHeld is documented to keep the file locked by the calling process, and the command always runs as a separate process. From the command's point of view this is the same situation as an extension living inside the file manager. A dedicated helper program would be more literal, but it would need another executable and build changes for no extra coverage of the command.

The fixture therefore gets one CSelectedFlag on the temporary folder, declared after folder_ because it is built from that folder's path. The existing IsSet check can use it instead of constructing a temporary object. The class comment should say what the member is for, since it now serves two purposes: looking at the stored name, and acting as the holder.

The "chosen" subcommand is run through a lambda local to one test, which redirects its output through sh and joins the exit status with the printed text. The held cases need exactly that answer as well, so the lambda belongs in the fixture as a method. I keep its behaviour and its result format, so "1 false\n" and "0 true\n" remain the two strings to compare with. Copying the shell line into each new test would be worse, because its quoting is easy to get wrong.

While that test is open, it can say a little more about "chosen". Today it asks once before and once after "left". A query that consumed the choice would still answer "0 true\n" that one time. Asking twice in a row, then running "right" and asking again, pins down that the query leaves the choice in place and that "right" clears it. The sequence becomes false, true, true, false. The test also waits for the recorder's file before it goes on, because the started program may outlive the command.

The first held case is the plain hand-over. The test process stores /d/A.psd as held, "chosen" must answer "0 true\n", and "right" with /d/B.psd must exit with 0 and give the recorder /d/A.psd and /d/B.psd in that order. Afterwards the flag must be clear, both for the holder through IsSet and for the command through "chosen". The header describes a held flag as locked until it is taken, and says that a process releases only the locks it took itself, so this case is about the file being taken even though another process still has its lock.

The second case is about replacement. The command chooses /d/A.psd, then the holder stores /d/B.psd, then the command chooses /d/C.psd. Peek() must give /d/B.psd after the second step and /d/C.psd after the third, and "right" with /d/D.psd must start the program with C and D. This covers both orders in one test. The second replacement matters most, because there the earlier holder is still alive and its lock is left alone, yet its name must not come back.

The third case is a holder that has ended. Killing a real holder would need a second process again, plus waiting for its end. There is a simpler way to get the same state: a flock lock belongs to the open file, not to its name or its content. If the test copies the held flag and renames the copy over the original, the path leads to a file with identical content that nobody has locked, which is how the flag looks after its holder is gone.

Copying is better here than writing the text "held\n/d/A.psd" by hand. A hand-written file that was malformed for some reason would also count as not set, so the test could pass for the wrong reason. With a copy of what Store wrote, the missing lock is the only difference. Truncating and rewriting the file in place would not do, since the inode would stay the same and would still be locked by the test process.

For that unlocked copy, "chosen" must print false with status 1, and "right" must exit with 1 and begin its error text with the same message as an empty flag, "tandrel-select: no left file is chosen\n". The recorder's file must not exist afterwards. I also want the next "left" to succeed over the leftover file, with Peek() returning the new name /d/C.psd, because a stale flag that blocked later choices would be a lasting nuisance for the user.

One thing to consider is what the test process keeps between tests. After a held Store its lock may stay open until the next Store or the end of the process. Each test has its own temporary folder, and Store is documented to release a previous hold of the same process, so a leftover lock should not reach the next test.

These expectations rest on what the header promises and on exit codes and messages that the tests already fix, so the program itself should not need to change. The one point I take from the fixture's own comment is that the temporary folder is directly the command's runtime folder, and the new Peek() check confirms that assumption explicitly. The existing checks all stay; a few only use the shared flag and the shared method instead of local ones.

@@ -14,7 +14,8 @@
 // Each test gets a fresh temporary folder that serves as the runtime folder and, through its
 // config subfolder, as the settings root. The command started by "right" is the recording test
 // program, which writes its arguments to record_. folder_ is declared first because every later
-// member builds its value from it.
+// member builds its value from it. flag_ is the flag the command works on: a test reads the chosen
+// name through it or, with FlagHold::kHeld, plays the long-running process that holds the flag.
 class SelectCommandTest : public ::testing::Test {
  protected:
   // The settings path matches what config_ points XDG_CONFIG_HOME at, so the spawned command reads
@@ -28,8 +29,18 @@
   int Select(const std::vector<std::string>& args) {
     return testing::WaitExit(testing::Spawn(TANDREL_SELECT_EXE, args, error_));
   }
+  // "chosen" runs through sh so that its stdout can be redirected to out. $0 is the command and $1
+  // is the output path. exec keeps the command's own exit status, and the result is that status and
+  // the printed text joined by a space.
+  std::string Chosen() {
+    const std::string out = folder_ / "stdout";
+    const int status =
+        testing::WaitExit(testing::Spawn("/bin/sh", {"-c", "exec \"$0\" chosen >\"$1\"", TANDREL_SELECT_EXE, out}));
+    return std::to_string(status) + " " + ReadText(out);
+  }
 
   testing::TempFolder folder_;
+  CSelectedFlag flag_{folder_.Path()};
   testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.Path()};
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
   std::string record_ = folder_ / "record";
@@ -43,14 +54,16 @@
   // quotes and an upper-case extension, and the command makes it absolute against the current
   // directory it inherits from the test.
   ASSERT_EQ(Select({"left", "relative 'B'.PSD"}), 0);
+  // The full name is already in the flag before "right" runs.
+  const std::string b = (std::filesystem::current_path() / "relative 'B'.PSD").string();
+  EXPECT_EQ(flag_.Peek(), b);
   EXPECT_EQ(Select({"right", "/d/C.psd"}), 0) << ReadText(error_);
   // The recorder is started by the command and may still be running when the command exits, so the
   // test waits for its file before reading it.
   ASSERT_TRUE(testing::WaitForFile(record_));
-  const std::string b = (std::filesystem::current_path() / "relative 'B'.PSD").string();
   EXPECT_EQ(testing::ReadRecordedArguments(record_), (std::vector<std::string>{b, "/d/C.psd"}));
   // Without a holding process the flag is a plain file, and "right" took it.
-  EXPECT_FALSE(CSelectedFlag(folder_.Path()).IsSet());
+  EXPECT_FALSE(flag_.IsSet());
 }
 
 // A caller reading the command's output, out=$(tandrel-select right ...),
@@ -123,19 +136,15 @@
 }
 
 TEST_F(SelectCommandTest, ChosenTellsWhetherALeftFileWaitsForTheRightOne) {
-  const std::string out = folder_ / "stdout";
-  // "chosen" runs through sh so that its stdout can be redirected to out. $0 is the command and $1
-  // is the output path. exec keeps the command's own exit status, and the lambda returns that
-  // status and the printed text joined by a space.
-  const auto chosen = [&] {
-    const int status = testing::WaitExit(testing::Spawn("/bin/sh", {"-c", "exec \"$0\" chosen >\"$1\"",
-                                                                   TANDREL_SELECT_EXE, out}));
-    return std::to_string(status) + " " + ReadText(out);
-  };
   // With no left file, "chosen" prints false and exits 1; after "left" it prints true and exits 0.
-  EXPECT_EQ(chosen(), "1 false\n");
-  ASSERT_EQ(Select({"left", "/d/A.psd"}), 0);
-  EXPECT_EQ(chosen(), "0 true\n");
+  EXPECT_EQ(Chosen(), "1 false\n");
+  ASSERT_EQ(Select({"left", "/d/A.psd"}), 0);
+  EXPECT_EQ(Chosen(), "0 true\n");
+  // Asking does not take the left file; only "right" does.
+  EXPECT_EQ(Chosen(), "0 true\n");
+  ASSERT_EQ(Select({"right", "/d/B.psd"}), 0) << ReadText(error_);
+  ASSERT_TRUE(testing::WaitForFile(record_));
+  EXPECT_EQ(Chosen(), "1 false\n");
 }
 
 // File managers that cannot hide "Select right file" show no command's
@@ -162,5 +171,47 @@
   EXPECT_NE(text.find("Select left file"), std::string::npos) << text;
 }
 
+// A file manager's extension holds the flag locked while it lives. The test process plays that
+// part, and the command finishes what the extension began.
+TEST_F(SelectCommandTest, ALeftFileHeldByALiveProcessIsSeenAndTaken) {
+  ASSERT_TRUE(flag_.Store("/d/A.psd", FlagHold::kHeld));
+  EXPECT_EQ(Chosen(), "0 true\n");
+  EXPECT_EQ(Select({"right", "/d/B.psd"}), 0) << ReadText(error_);
+  ASSERT_TRUE(testing::WaitForFile(record_));
+  EXPECT_EQ(testing::ReadRecordedArguments(record_), (std::vector<std::string>{"/d/A.psd", "/d/B.psd"}));
+  // The flag is gone for the holder as well as for the command.
+  EXPECT_FALSE(flag_.IsSet());
+  EXPECT_EQ(Chosen(), "1 false\n");
+}
+
+TEST_F(SelectCommandTest, TheLaterChoiceWinsBetweenTheCommandAndAHolder) {
+  ASSERT_EQ(Select({"left", "/d/A.psd"}), 0);
+  ASSERT_TRUE(flag_.Store("/d/B.psd", FlagHold::kHeld));
+  EXPECT_EQ(flag_.Peek(), "/d/B.psd");
+  // The holder still lives here, yet the command's newer choice replaces its name.
+  ASSERT_EQ(Select({"left", "/d/C.psd"}), 0) << ReadText(error_);
+  EXPECT_EQ(flag_.Peek(), "/d/C.psd");
+  EXPECT_EQ(Select({"right", "/d/D.psd"}), 0) << ReadText(error_);
+  ASSERT_TRUE(testing::WaitForFile(record_));
+  EXPECT_EQ(testing::ReadRecordedArguments(record_), (std::vector<std::string>{"/d/C.psd", "/d/D.psd"}));
+}
+
+TEST_F(SelectCommandTest, ALeftFileWhoseHolderEndedCountsAsNotChosen) {
+  ASSERT_TRUE(flag_.Store("/d/A.psd", FlagHold::kHeld));
+  // The lock belongs to the file that Store wrote, not to its name. A copy renamed over it has the
+  // same content and no lock, which is how the flag looks once its holder has ended.
+  const std::string copy = folder_ / "copy";
+  std::filesystem::copy_file(flag_.Path(), copy);
+  std::filesystem::rename(copy, flag_.Path());
+  EXPECT_EQ(Chosen(), "1 false\n");
+  EXPECT_EQ(Select({"right", "/d/B.psd"}), 1);
+  EXPECT_EQ(ReadText(error_).rfind("tandrel-select: no left file is chosen\n", 0), 0u) << ReadText(error_);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  // What the holder left behind does not stand in the way of the next choice.
+  ASSERT_EQ(Select({"left", "/d/C.psd"}), 0) << ReadText(error_);
+  EXPECT_EQ(flag_.Peek(), "/d/C.psd");
+  EXPECT_EQ(Chosen(), "0 true\n");
+}
+
 }  // namespace
 }  // namespace tandrel
